Late-bound callers cannot reach iGetElementIndexFromArray: it has no table entry because its first argument is an array of texts. Make it callable by name, with the array passed as one text that holds one element per line. Accept Windows line ends, let a final line break end the last element, and treat an empty text as an empty array. Scripts could then search a list without their own loop.

The table for clsFunction has an entry for sSetPwd and its neighbours but none for iGetElementIndexFromArray, and the opening comment says why: the method takes an array of texts. Each entry is built by bind, which picks a Slot specialization for every parameter type of the member. Slot covers texts, numbers, booleans, Value and grids, but not std::vector<std::string>, so an entry for this method would not compile today. A late-bound call by that name therefore finds no method, whatever the caller passes.

The same comment also shows the way out. A grid cannot travel as text either, so it travels as the statement that fills it. An array of texts has an even simpler textual form, so I give std::vector<std::string> its own Slot and let bind do the rest. The alternative is a wrapper function that takes the joined text, but bind expects a member function and reads the types from its signature, so a wrapper would work against that design. I keep the specialization next to the tables because this entry is what needs it. It has to sit in Palvo::dispatch itself, ahead of the unnamed namespace, since a specialization cannot be declared inside that inner namespace.

I choose the line break as separator because a comma or a semicolon is far more likely to occur inside an element. A line break ends an element, and the last one may be omitted. With that rule an empty text is an empty array, a text of just "\n" is one empty element, and a list that ends in a line break gains no extra entry. A "\r" directly before the break is dropped, so Windows line ends do not spoil the comparison. The cost is that an element containing a line break cannot be passed, and an element's own trailing "\r" is lost; the comment on the Slot states the format.

Take "red\ngreen\nblue" with sText "green". Today there is no entry to call; with the entry, the array is red, green, blue and the result is 1, as the method returns the index of the first equal element. With "a\r\nb\r\n" and an empty sText the elements are a and b, so the result is -1, whereas a plain split at every "\n" would find a false empty element at the end. With "a\n\nb" the empty middle line is kept, and the same search gives 1.

The method takes the array by const reference, so nothing is written back and the Slot needs no back function, just as the grid slots have none. Both parameters are plain, required names. The opening comment must change too, because only mInit_Var is still left out. Tests should pin down the three examples above, the empty text giving -1, and a repeated element giving its first index. Any check that enumerates the late-bound methods still has to be looked at, since the table now holds one more.

@@ -1,6 +1,11 @@
 // The late-bound tables: the methods of the eight classes that take no control
-// (a grid travels as the statement that fills it). iGetElementIndexFromArray
-// takes an array of texts and mInit_Var the connection object; both are left out.
+// (a grid travels as the statement that fills it, an array of texts as one text
+// with an element per line). mInit_Var takes the connection object and is left out.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "palvo/clsDatabase.h"
 #include "palvo/clsElse.h"
 #include "palvo/clsForm.h"
@@ -14,6 +19,29 @@
 #include "src/grid/grid_fill.h"
 
 namespace Palvo::dispatch {
+
+// An array of texts travels as one text with an element per line. A line break ("\n" or "\r\n")
+// ends an element and may be missing after the last one, so an empty text is an empty array and
+// an empty line is an empty element. An element cannot hold a line break itself.
+template <>
+struct Slot<std::vector<std::string>> {
+    static constexpr Type type = Type::Text;
+    static std::vector<std::string> hold(const Value& v) {
+        const std::string text = v.toText();
+        std::vector<std::string> elements;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            std::size_t length = end - start;
+            // Only the "\r" of a line break goes; one at the very end of the text stays.
+            if (length > 0 && end < text.size() && text[end - 1] == '\r') --length;
+            elements.push_back(text.substr(start, length));
+            start = end + 1;
+        }
+        return elements;
+    }
+    static std::vector<std::string>& pass(std::vector<std::string>& h) { return h; }
+};
 
 namespace {
 
@@ -94,6 +122,7 @@
         bind<&clsFunction::sConvertMoneyX>("sConvertMoneyX", ref("je")),
         bind<&clsFunction::lGetLenthStr>("lGetLenthStr", ref("str")),
         bind<&clsFunction::sSetPwd>("sSetPwd", "sPwd", "bType"),
+        bind<&clsFunction::iGetElementIndexFromArray>("iGetElementIndexFromArray", "sArray", "sText"),
         bind<&clsFunction::iComputeOneMonthDays>("iComputeOneMonthDays", ref("strYear"), ref("strMonth")),
         bind<&clsFunction::iComputeOneYearDays>("iComputeOneYearDays", ref("strYear"), ref("strMonth")),
         bind<&clsFunction::iComputeDateDelayTime>("iComputeDateDelayTime", ref("strStartDate"),
